The modal double-click test counts how often frmCustomer is shown, and that count is its only evidence that a later double-click on the grid opens the record normally. A form that came up empty, with text left from the previous showing or with another row's record would still pass. The test should also confirm that the form holds the name of the row that was double-clicked. Add a case with two customers, where double-clicking the lower row and saving changes that customer and leaves the other one alone. The existing checks must stay.

The existing test ends with a double-click at an interval of zero and one check, that customerFormShown is 2. The header comment promises that this double-click opens the record normally, but a count says nothing about which record the form holds. I want the test to back up that promise.

The gap matters because of how forms behave here. A closed TForm is only hidden and keeps its controls and their contents. After the first showing, edName therefore probably still contains the typed "Ann". If a later showing skipped the step that fills the form, the user would see "Ann" over whichever row they clicked, and the count would still reach 2.

The callback already runs on every showing, so it is the right place to observe the form. I read edName at the top of the callback, before the branch that closes later showings, and append its text to a list called openedNames. Reading it after the branch would miss exactly the showing I care about. The counter stays, because the checks in the widened interval are about how often the form appears, and a number states that most directly.

For the expected value I do not want to hard-code "Kim". Saving a new customer may well refresh the grid, and the search in this form definition sets no sort field, so I should not assume which customer is on top afterwards. Instead I read grid->cell(0, 1) just before the last double-click. Cell rows in TdbStringGridEx count the title row, so grid row 1 is the view's row 0, the one being clicked. The expectation is then that the form shows what the clicked row shows.

With concrete values, suppose the top row still reads Kim. The first showing comes from bNew on a form that has not been used before, so openedNames starts with an empty string. The final double-click should append "Kim", which gives an empty string followed by "Kim". If the form kept its old text, the list would end in "Ann" and the new check would fail, whereas the present check on the count of 2 passes in both situations.

That comparison has a limit. If a refreshed grid put Ann on top, a leftover "Ann" would look correct. Row 0 is also the row a grid might have as its current row anyway, so clicking it does not prove that the click chose the record. This is why I add a second test instead of relying on the first one alone.

The second test starts with Kim and Lee and double-clicks the lower row. The form is fresh there, so an unfilled edName would be empty, and a form filled from the upper row would hold the other name. Both mistakes are visible. I read both names from the grid first and require them to differ, so the test does not depend on the order in which the search returns the rows.

I also let that test save, since the identity of the record matters most at that point. A save button carries -1 to insert a new record and otherwise the id to update. If the grid lists Kim and then Lee, openedNames should be just "Lee", and after "Ann" is typed and saved the table should read Ann, Kim. A save that inserted a record would leave three rows, and a save into the wrong record would leave Ann, Lee. Ann sorts before both starting names, so ORDER BY name gives a fixed result whichever customer was in the lower row.

In the second test I press bSave through app.click, not with a simulated mouse click. The mouse matters in the first test, because there the click on Save is the first half of the double-click being studied. In the second test the form opens from inside a double-click on the grid, and I only need the save action to run. A programmatic click keeps the case independent of how mouse events are handled at that moment.

The interval is zero for the double-click in the second test. The first test closes a modal form shortly before, and with an ordinary interval the new double-click could perhaps be taken for the remainder of an earlier one. I considered repeating the widened interval with an edited record, but a real mouse click on Save, one minute wide and right after another modal form has closed, might itself be ignored. That could leave the modal loop waiting, so I leave that combination out. The new test also comes after the existing one, so the existing one does not run behind an additional modal form.

Three double-clicks now need a cell's centre, so a small helper called doubleClickRow takes the grid and a row index counted from 0. It computes the centre from visualRect at the time of the click, which replaces the stored firstRow point. For row 0 the calculation is the same as before, and it stays correct if the grid has been refilled in between. I keep both tests as plain TEST cases in the ModalForms suite, because a fixture class under that suite name would clash with any plain TEST using the same suite in another source file.

The checks should pin down two outcomes: the form shows the name in the clicked row, and saving replaces that name only. I do not assert whether the grid itself shows "Ann" after the save, since refreshing the grid is a separate behaviour that I would have to confirm first. The header comment needs to mention the name check and the second case, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * table and two forms. Each showing of frmCustomer is answered through the onModal callback and
  * counted: the first showing types a name and saves, and any later showing closes at once. The
  * double-click interval is widened for the first double-click and then set to zero, so a second
- * double-click on the same grid cell is expected to open the record normally.
+ * double-click on the same grid cell is expected to open the record normally, with the name of
+ * the clicked row in the form. A second test double-clicks the lower of two rows and saves from
+ * the form: that record changes and the other one stays as it was.
  */
 #include "app_fixture.h"
 
@@ -48,6 +50,14 @@
     // The interval in milliseconds that was in effect before construction.
     int m_saved;
 };
+
+// Double-clicks the centre of the first cell in a row of the view (0 = first data row). The place
+// is worked out at the time of the click, so it also holds after the grid was filled again.
+void doubleClickRow(TdbStringGridEx* grid, int row)
+{
+    const QPoint centre = grid->visualRect(grid->model()->index(row, 0)).center();
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
 } // namespace
 
 TEST(ModalForms, TheRestOfADoubleClickOnSaveDoesNotReachTheWindowBeneath)
@@ -56,21 +66,23 @@
     app.db().execute("INSERT INTO customers (name) VALUES ('Kim')");
     app.main->show();
     auto* grid = app.control<TdbStringGridEx>("frmMain", "gridCustomers");
-    // Fills the grid so that row 0 holds Kim; firstRow is the pixel centre of that cell, where
-    // both later double-clicks land.
+    // Fills the grid so that row 0 holds Kim; both later double-clicks land on that row.
     grid->dbExecute();
-    const QPoint firstRow = grid->visualRect(grid->model()->index(0, 0)).center();
 
     int customerFormShown = 0;
+    // What edName held at the start of each showing, in order.
+    QStringList openedNames;
     app.onModal("frmCustomer", [&](TForm* form) {
         ++customerFormShown;
+        auto* name = app.control<TdbEdit>("frmCustomer", "edName");
+        openedNames.append(name->text());
         // Only the first showing edits and saves. Later showings close at once, so a wrongly
         // opened form still returns control while the count records it.
         if (customerFormShown > 1) {
             form->closeForm();
             return;
         }
-        app.control<TdbEdit>("frmCustomer", "edName")->setText("Ann");
+        name->setText("Ann");
         // The first click of the double-click saves and closes the form.
         QTest::mouseClick(app.control<TdbButton>("frmCustomer", "bSave"), Qt::LeftButton);
     });
@@ -85,7 +97,7 @@
         ASSERT_EQ(customerFormShown, 1);
         ASSERT_FALSE(app.form("frmCustomer")->isVisible());
         // The second click lands on the grid the form was covering: it opens nothing.
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
+        doubleClickRow(grid, 0);
         // The count staying at 1 shows the grid double-click opened nothing.
         EXPECT_EQ(customerFormShown, 1);
     }
@@ -94,11 +106,46 @@
               (QList<QStringList>{{"Ann"}, {"Kim"}}));
     EXPECT_TRUE(app.desk.messages.empty()) << app.desk.texts().join("|").toStdString();
 
+    // The save may have refilled the grid, so the name to expect is read from the row itself;
+    // cell() counts the title row, which makes the first data row 1.
+    const QString clickedName = grid->cell(0, 1);
     // Once the double-click time has passed, a double-click on the grid opens the record again.
     const DoubleClickTime none(0);
     // With the interval at zero, this double-click can no longer be joined to the earlier save
     // click. The grid reacts, and the callback counts a second showing and closes the form. The
     // none guard restores the interval when the test returns.
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
+    doubleClickRow(grid, 0);
     EXPECT_EQ(customerFormShown, 2);
+    // The new record began empty; the second showing holds the clicked record, not the "Ann" that
+    // was typed before.
+    EXPECT_EQ(openedNames, (QStringList{QString(), clickedName}));
 }
+
+TEST(ModalForms, ADoubleClickOpensTheClickedRecordAndSavingChangesOnlyThatOne)
+{
+    RunningApp app(Tables, FormsXml);
+    app.db().execute("INSERT INTO customers (name) VALUES ('Kim'), ('Lee')");
+    app.main->show();
+    auto* grid = app.control<TdbStringGridEx>("frmMain", "gridCustomers");
+    grid->dbExecute();
+    // The search sets no order, so the names are taken from the rows as the grid shows them.
+    const QString upperName = grid->cell(0, 1);
+    const QString lowerName = grid->cell(0, 2);
+    ASSERT_NE(upperName, lowerName);
+
+    QStringList openedNames;
+    app.onModal("frmCustomer", [&](TForm*) {
+        auto* name = app.control<TdbEdit>("frmCustomer", "edName");
+        openedNames.append(name->text());
+        name->setText("Ann");
+        app.click("frmCustomer", "bSave");
+    });
+
+    // At zero, this double-click cannot be joined to a click of an earlier test.
+    const DoubleClickTime none(0);
+    doubleClickRow(grid, 1);
+    ASSERT_EQ(openedNames, QStringList{lowerName});
+    // Ann replaced the lower name and sorts before either name that can be left.
+    EXPECT_EQ(app.rows("SELECT name FROM customers ORDER BY name"),
+              (QList<QStringList>{{"Ann"}, {upperName}}));
+}
